The independent adapter search in the D3D12 device test mishandles DXGI failures. If enumeration fails for any reason other than reaching the end of the list, the search carries on as if it had an adapter. A failed description query also leaves it working with unset values. When the search does give up, the test learns that it failed but not why. A failing DXGI call should end the search cleanly and fail the test with the call and its error code, and finding no suitable adapter should be stated too. Successful searches must choose as before.

`expectedAdapter` exists to give a second opinion on which adapter the device should have chosen, so its own answer has to be trustworthy. At the moment it trusts DXGI more than it should. The loop runs while `EnumAdapters1` returns anything except `DXGI_ERROR_NOT_FOUND`, which treats every other error as an adapter that was found. The next thing the body does is call `adapter->GetDesc1(&desc)`, on an `adapter` that the failed call did not fill.

Take a call with `i` equal to 1 that returns `DXGI_ERROR_INVALID_CALL`, which is 0x887A0001. That value differs from `DXGI_ERROR_NOT_FOUND`, 0x887A0002, so the present condition is true and the body runs. `adapter` is then probably null, because `put()` has to hand out an empty slot for the callee to fill, and the `GetDesc1` call most likely crashes the whole test program. With separate checks, the same value is not the end of the list but does satisfy `FAILED`, so the function returns a failure that reads "EnumAdapters1 failed with error code 0x887a0001 for adapter 1".

The second hole is the ignored result of `GetDesc1`. `desc` is declared without an initialiser, so a failed query leaves indeterminate values in it. The rule in the function's comment depends on the dedicated memory, and whatever reads `desc` afterwards would decide on garbage. The result could be a wrong expected adapter, and the blame would then fall on the device under test. I check the result and also zero-initialise `desc`, in line with how descriptor structs are usually declared in this kind of code.

The third weakness is that a plain `bool` cannot say what happened. A factory that cannot be created returns false, and so does a finished search without a candidate, because `return found;` gives the same value. These call for different investigations: one is a broken DXGI, the other an environment without a suitable GPU. Returning `::testing::AssertionResult` keeps the function usable in a boolean assertion while carrying the reason along. The caller probably wraps the call in `ASSERT_TRUE`, which accepts this type directly; that is the one thing outside the function I still have to check.

I considered looping while the call succeeds, since that is the shortest way to avoid the null adapter. It would make an enumeration error look like the normal end of the list, though, and the search would then answer from a partial list. An adapter with more memory might sit behind the error, so the expectation would be silently wrong. For the same reason I do not skip a failing index and continue, and I return the failure even when `found` is already true. An incomplete search is no basis for comparison.

I also considered placing `EXPECT_TRUE` checks inside the function and keeping the `bool`. That would report the cause, but each problem would then produce two failures, one inside the search and one at the call. With `AssertionResult` there is a single failure with its reason attached. The error code is formatted in a small helper, `callFailure`, because three calls need the same text. The hexadecimal manipulator has to go through one `::testing::Message`, since `AssertionResult` formats each streamed value separately and would forget it. `std::hex` comes from `<ios>`, so I include that header.

The ordinary path should not move. If indices 0 and 1 give adapters and index 2 gives `DXGI_ERROR_NOT_FOUND`, the present loop stops at index 2, and the new one breaks at the same index after the same two bodies. The end of the list must be tested before `FAILED`, because `DXGI_ERROR_NOT_FOUND` is itself a failure code; in the reverse order every search would end in an error.

These error paths need a DXGI that misbehaves, and I see no honest way to provoke one with a real factory, so I add no case for them. What the existing test should still pin down is that a healthy enumeration yields an adapter whose description matches the device's. If the search fails instead, its output should now identify the call or state that no hardware adapter makes a device at 11_0.

@@ -9,6 +9,7 @@
 #include "d3d12_test_kit.h"
 
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,39 @@
 using D3D12Test::device;
 using D3D12Test::StderrCapture;
 
+// The failure of one native call, with its error code.
+::testing::AssertionResult callFailure(const char *call, HRESULT result) {
+    // One Message takes both the manipulator and the code: AssertionResult formats each streamed
+    // value separately and would forget std::hex.
+    return ::testing::AssertionFailure()
+        << call << " failed with error code 0x" << (::testing::Message() << std::hex << uint32_t(result));
+}
+
 // The adapter the device should have chosen, found with DXGI directly: the hardware adapter
-// with the most dedicated memory (the first of equals) that makes a device at 11_0.
-bool expectedAdapter(DXGI_ADAPTER_DESC1 &chosen, D3D12Ref<IDXGIAdapter1> &chosenAdapter) {
+// with the most dedicated memory (the first of equals) that makes a device at 11_0. A failed
+// DXGI call ends the search, because an incomplete list could give the wrong adapter.
+::testing::AssertionResult expectedAdapter(DXGI_ADAPTER_DESC1 &chosen, D3D12Ref<IDXGIAdapter1> &chosenAdapter) {
     D3D12Ref<IDXGIFactory4> factory;
-    if (FAILED(CreateDXGIFactory2(0, IID_PPV_ARGS(factory.put())))) {
-        return false;
+    const HRESULT factoryResult = CreateDXGIFactory2(0, IID_PPV_ARGS(factory.put()));
+    if (FAILED(factoryResult)) {
+        return callFailure("CreateDXGIFactory2", factoryResult);
     }
     bool found = false;
     D3D12Ref<IDXGIAdapter1> adapter;
-    for (UINT i = 0; factory->EnumAdapters1(i, adapter.put()) != DXGI_ERROR_NOT_FOUND; i++) {
-        DXGI_ADAPTER_DESC1 desc;
-        adapter->GetDesc1(&desc);
+    for (UINT i = 0;; i++) {
+        const HRESULT enumResult = factory->EnumAdapters1(i, adapter.put());
+        // The end of the list is a failure code too, so it is tested first.
+        if (enumResult == DXGI_ERROR_NOT_FOUND) {
+            break;
+        }
+        if (FAILED(enumResult)) {
+            return callFailure("EnumAdapters1", enumResult) << " for adapter " << i;
+        }
+        DXGI_ADAPTER_DESC1 desc = {};
+        const HRESULT descResult = adapter->GetDesc1(&desc);
+        if (FAILED(descResult)) {
+            return callFailure("GetDesc1", descResult) << " for adapter " << i;
+        }
         // With a null output pointer D3D12CreateDevice only tests whether a device could be made.
         // It then returns S_FALSE, which FAILED does not treat as an error, so no device has to be
         // released.
@@ -45,7 +67,10 @@
             found = true;
         }
     }
-    return found;
+    if (!found) {
+        return ::testing::AssertionFailure() << "no hardware adapter makes a device at 11_0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(D3D12Device, DescriptionAndCapabilitiesMatchDXGIAndTheDevicesAnswers) {
